FileExists with a wildcard pattern misses files whose names have no extension: "*.*" does not find "README", and neither does "README.*" or "*.". In the directory search that projects are written for, a name without a "." counts as having an empty extension, so these patterns find it. FileExists should do the same, because otherwise it reports a folder holding only such files as empty.

The wildcard branch of FileExists walks the entries of the folder and returns true for the first normal file whose name matches the expression built from the pattern. In that expression "*" stands for any run of characters, "?" for any one character, and everything else is literal, including ".". A pattern with a "." can therefore match only a name that really contains one. For "*.*" and a file called "README" the literal "." finds nothing to match, so the result is false, although "*.*" is the customary way to ask whether a folder holds any file.

Directory searches on the platform where projects are authored treat a name without a "." as one with an empty extension. I can express that rule directly: if the name itself does not match and has no ".", I match the same expression against the name with a "." appended. The alternative is to special-case "*.*" and a trailing ".*" while the expression is built, but that needs a separate rule for "*." and makes the translation harder to read. Keeping the rule in a small helper, matchesSearch, leaves the translation of the pattern as it is.

The second attempt needs one restriction. If it ran for any pattern, "README?" would start to find "README", because "?" could consume the appended ".". I therefore make it only when the pattern contains a "." of its own. The extended name has exactly one ".", at its end, so the literal "." of the pattern has to take that position and no "?" can. The plain match still comes first, so whatever matches today keeps matching, and the change can only turn a false result into a true one.

With "README" as the file, "*.*" gives false now and true afterwards, because "README." matches: the first "*" takes "README" and the second takes nothing. "*." also goes from false to true, while "notes.txt" stays unmatched by "*.", since that name already has a "." and does not end with one. "*.txt" still does not find "README", because "README." lacks the "txt". Names that begin with "." are no concern here, as isNormalFile is still checked first in the loop.

Callers such as StartupWindow and IniFile ask about particular files, probably without wildcards, so I expect the difference to show mainly where a project supplies a pattern. A test should use a folder whose one normal file is "README" and pin down that "*.*", "README.*" and "*." are true, while "README?" and "*.txt" are false. A second folder holding only "notes.txt" should give false for "*." and true for "*.*". The header's statement that wildcards match as in a directory search remains correct, so it needs no new wording.

@@ -17,6 +17,20 @@
 
 bool isWildcardPattern(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether a directory search for pattern finds name; expression is the pattern's regular
+// expression. To such a search a name without a "." has an empty extension, so it is also tried
+// with a "." appended:
+//   "*.*" and "read*.*" find "README" as well as "readme.txt";
+//   "*." finds "README" but not "readme.txt".
+bool matchesSearch(const QRegularExpression& expression, const QString& pattern,
+                   const QString& name) {
+    if (expression.match(name).hasMatch()) return true;
+    // The appended "." may only meet a "." of the pattern. Without one in the pattern, a "?" could
+    // take it, and "README?" would find "README".
+    if (!pattern.contains(u'.') || name.contains(u'.')) return false;
+    return expression.match(name + u'.').hasMatch();
 }
 
 // A directory search's pattern as a regular expression: "*" any run of characters, "?" any one
@@ -66,7 +80,7 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        if (isNormalFile(entry) && expression.match(entry.fileName()).hasMatch()) return true;
+        if (isNormalFile(entry) && matchesSearch(expression, name, entry.fileName())) return true;
     }
     return false;
 }
